The menu screen test accepts pictures that prove very little. A picture passes if it can be read and is 540 pixels wide, so a blank window passes, and so does a second picture of the screen before when the tour fails to move on. With TANDEM_SCREENS_DIR set, a picture left by an earlier run can also stand in for one the game never wrote. The test should fail when a picture has the wrong size, is blank, or shows the same as another screen of its tour. The folder should receive a language's pictures only after that language's tour has passed, so that the documentation never gets bad ones.

The test runs the real game through a scripted tour and then reads one PNG file for each name in `kScreens`. For each one it asserts that `ReadPng` returns something and expects `png->width` to be 540. The width belongs to the window and not to the screen shown in it, so the check says nothing about which screen was on display, or whether anything was drawn at all.

That matters because the tour depends on window points and waits. If a control moves, a click probably lands beside it and the game stays where it was, yet the script still takes its next screenshot. Suppose the step to "worlds" misses: `menu_worlds_en.png` is then a second picture of "home". It is 540 pixels wide, so the present loop passes. A window that stays one flat colour passes in the same way.

The second weakness is where the pictures go. With `TANDEM_SCREENS_DIR` set, `file` names paths directly inside that folder, which normally already holds pictures from the last run. If the game exits with status 0 without writing `menu_home_en.png`, the old file is still there, `ReadPng` reads it, and the "was not written" assertion never fires. A faulty run also overwrites good pictures before any check has looked at the new ones.

I considered deleting the old pictures before the run. That is wrong here, because `RUN_IN_XVFB` skips the test when no X server can be had, and a skipped run would then have emptied the documentation folder. Instead, `file` always names a path in the fixture's `dir`, which is a fresh temporary folder for each test. A missing picture is then really missing. Copying to `TANDEM_SCREENS_DIR` comes last and happens only if `HasFailure()` is false. The file names stay the same, so whoever sets the variable finds the same names in the same folder.

For the content I compare pictures of the same run with each other, and not with stored reference images. References would have to be kept up to date for three languages and would fail on small differences between OpenGL drivers. Two different screens of one tour must differ whatever the driver does. I compare each picture with all earlier ones and not just the previous one. The tour order goes from "levels" to "palettes", and a step that fails there could leave the game on "home", which is not the neighbour in `kScreens`. Nine screens give 36 pairs of 518400 pixels, which is acceptable beside a tour that waits for several seconds.

The comparison needs a limit. Any single differing pixel would be enough to tell two files apart, but it would also let a stray pixel hide a repeated screen. I take one pixel in a thousand, which is 518 for a 540 x 960 window. That is an area of roughly 23 by 23 pixels, so a panel or a different title should clear it easily. The limit is deliberately low, because a false failure would be worse than a rare miss. If a screen has a large moving background, two pictures of it could still count as different, so this check catches a repeated still screen and does not identify screens by name.

With the failed step to "worlds", `PixelsChanged` returns 0 for the two identical pictures, 0 is not greater than 518, and the message reads "worlds shows the same as home". For a flat black "home", `PixelsDrawn` compares each pixel with the top left one, also returns 0, and the message says "home is blank". Both cases pass under the present lines.

`PixelsChanged` reads both pictures at the same coordinates, so the sizes have to agree first. That is why the width check becomes an `ASSERT_EQ` and gains a height check beside it: a picture of the wrong size ends the test before any pixel is read out of range. The helper header describes the game's window as 540 x 960, and the Xvfb screen is 1280x1024, so the full height fits. The blank and sameness checks stay as expectations, so one run reports all the screens that are wrong.

One consequence is that pictures from a failed tour no longer land in the chosen folder, and they go away with the temporary one. I accept that, since the messages name the screens concerned and the folder is meant for finished pictures. The opening comment has to change too, because it says the pictures are written straight into docs/screens and are otherwise checked only for having been drawn.

@@ -1,12 +1,14 @@
 // Pictures of every menu screen, in English and in the two right-to-left languages, taken from the
-// real game in a window under Xvfb. scripts/menu_screens.sh runs this with TANDEM_SCREENS_DIR set
-// to write them into docs/screens; otherwise they go to a temporary folder and are only checked
-// for having been drawn.
+// real game in a window under Xvfb. They are taken in a temporary folder and checked there: each
+// has the window's size, is not blank, and does not show the same as another screen of its tour.
+// scripts/menu_screens.sh runs this with TANDEM_SCREENS_DIR set to have the pictures of each tour
+// that passed copied into docs/screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/sqlite_store.hpp"
@@ -24,16 +26,36 @@
                                            "levels",          "palettes", "options",
                                            "delete_question", "play",     "play_options"};
 
+// The size of the game's window, and so of each picture.
+constexpr int kWidth = 540, kHeight = 960;
+// Up to this many pixels (one in a thousand) are a detail; another screen changes more.
+constexpr int kDetailPixels = kWidth * kHeight / 1000;
+
+// How many pixels have another colour than the top left one: none in a blank picture.
+int PixelsDrawn(const testing::PngFile& picture) {
+    const auto background = picture.At(0, 0);
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) count += picture.At(x, y) != background;
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsChanged(const testing::PngFile& a, const testing::PngFile& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 struct MenuScreens : testing::XvfbTest,
                      ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 TEST_P(MenuScreens, EveryScreenIsDrawn) {
     auto [language, index] = GetParam();
-    fs::path out =
-        std::getenv("TANDEM_SCREENS_DIR") ? fs::path(std::getenv("TANDEM_SCREENS_DIR")) : dir;
-    fs::create_directories(out);
+    // In the fresh folder of this test, so a picture of an earlier run is never taken for a new one.
     auto file = [&](const std::string& screen) {
-        return (out / ("menu_" + screen + "_" + language + ".png")).string();
+        return (dir / ("menu_" + screen + "_" + language + ".png")).string();
     };
     std::string save = (dir / "save.sqlite").string();
     {
@@ -65,10 +87,25 @@
         "wait seconds 0.5\nscreenshot " + file("play_options") + "\nquit\n";
     fs::path scriptFile = WriteScript("tour.script", testing::ScreenshotsOnTheirOwnFrames(script));
     RUN_IN_XVFB(r, {"--save", save, "--time-url", "", "--script", scriptFile.string()});
+    std::vector<testing::PngFile> earlier;  // in the order of kScreens
     for (const std::string& screen : kScreens) {
         auto png = testing::ReadPng(file(screen));
         ASSERT_TRUE(png) << file(screen) << " was not written";
-        EXPECT_EQ(png->width, 540);
+        ASSERT_EQ(png->width, kWidth) << screen;
+        ASSERT_EQ(png->height, kHeight) << screen;
+        EXPECT_GT(PixelsDrawn(*png), kDetailPixels) << screen << " is blank";
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(PixelsChanged(earlier[i], *png), kDetailPixels)
+                << screen << " shows the same as " << kScreens[i];
+        earlier.push_back(std::move(*png));
+    }
+    const char* wanted = std::getenv("TANDEM_SCREENS_DIR");
+    if (!wanted || HasFailure()) return;  // bad pictures never replace good ones
+    fs::create_directories(wanted);
+    for (const std::string& screen : kScreens) {
+        fs::path picture = file(screen);
+        fs::copy_file(picture, fs::path(wanted) / picture.filename(),
+                      fs::copy_options::overwrite_existing);
     }
 }
 
